Exported WAV files are named after the time stamp, the song title and the instrument. Exports of one song at normal speed, at x0.75 and two semitones higher therefore differ only by their time stamps, and the user has to play each file to find out which is which. The file name should also say which speed, transposition and roll setting the export started with, wherever these differ from normal speed, no transposition and rolls on. An export with the normal settings keeps its present name. Long titles must still give a file name that file systems accept.

The export mixes the prepared song with the transposition, the speed and the roll setting in force, but the name passed to `WavUtility::FromMonoAudioClip` is only `safeFileNamePart(songTitle(uiCanvas)) + "_" + Marimba::TypeName()`. Of the settings that shape the sound, only the instrument reaches the name. Two exports of one song on one instrument therefore get the same title and instrument part, and the time stamp in front is all that separates them.

A user who practises is likely to want exactly such a set of files: a slow version, a normal one, perhaps a transposed one. The information is at hand when the export starts, so the name can carry it without asking the user anything.

Take a song titled "Canon" exported at speed 1.25 with `transpose` at 2 and rolls on. Today the part after the time stamp is "Canon_" followed by the instrument name, exactly as at speed 1 without transposition. With my change it becomes "Canon (x1.25, +2)_" followed by the instrument name. With rolls switched off as well, the bracket reads "(x1.25, +2, no roll)".

I name only what departs from normal: a speed other than 1, a transposition other than 0, and rolls switched off. Writing all three settings every time would make each name longer and would change the name of a plain export, which should stay as it is. For a plain export the label is empty, and `titleWithSettings` returns the title unchanged.

The label belongs to the title part, in front of the underscore and the instrument. The exports list probably shows or splits these names in some way, and that still has to be checked. Keeping the form "<time stamp>_<title>_<instrument>.wav" is the cautious choice, because the instrument stays last and the label brings in no underscore of its own. A separate field between title and instrument would change the number of underscores in the name.

Length needs care. The comment on `MAX_TITLE_BYTES` allows a 17-byte time stamp and a 12-byte instrument name, so with 200 bytes of title, two underscores and ".wav" the name comes to 235 bytes. Appending the label after the 200 bytes would probably fit under 255 in ordinary cases, but it would use up the margin, and the file is written through a temporary whose name may be longer. I prefer to keep the limit at 200 bytes and let the label count towards it, so the title gives way.

That also decides what is cut. If I joined title and label first and passed the result to `safeFileNamePart`, a long title would push the label past the limit, and the settings would vanish from the very names that need them. So the title is shortened to the limit less the label and one space, and the label is added whole. For a 200-byte ASCII title and the 11-byte label "(x1.25, +2)", the title keeps 188 bytes, and the sum is again 200.

The second cut must respect UTF-8 just as the first one does. `safeFileNamePart` already backs up over continuation bytes, so I move that step into a helper, `cutAtCharacter`, and use it in both places. For a title of 66 three-byte characters, 198 bytes in all, the same label leaves 188 bytes. The cut then backs up to 186, which is 62 whole characters. The result of `safeFileNamePart` itself does not change: a text of 200 bytes or fewer is returned whole, and a longer one is cut at the same position as before.

For the speed I avoid `printf`-style formatting, because its decimal point follows the C locale, and one speed could then appear as "1.25" on one machine and "1,25" on another. `speedLabel` rounds to hundredths and writes the digits itself, which covers the speeds the controls offer exactly: 0.5 gives "x0.5", 0.75 gives "x0.75" and 1.5 gives "x1.5". The leading "x" matches the way the speed button's steps are written.

The transposition is written with its sign, so "+2" cannot be mistaken for a count or a take number. `std::to_string` supplies the minus for negative values, and only the plus has to be put in front. None of the characters used in the label is among those that `refusedInFileName` turns into underscores, so the label needs no cleaning of its own.

There is also the question of when to read the settings. `transpose` is consumed by `processNoteList` at the start of the routine, so a value read at the end could, in principle, describe a different song from the one mixed. I build the label right beside that call. Speed and rolls are read again at every chord, and the comment in the loop says that nothing relies on them staying put. The file name now does rely on it, so that comment has to say so. The mixing itself goes on reading both settings chord by chord.

An empty title is possible, since `songTitle` can return an empty string. Joining blindly would then put a stray space after the time stamp's underscore. `titleWithSettings` returns the label alone in that case, so the name reads "(x0.75)_" plus the instrument. Without a label it remains the empty title followed by the underscore, as it is today.

The controller receives the written path through `finishExport` and shows it in a dialog, so the user sees the longer name there without any further work. All the helpers can live in the unnamed namespace, and no declaration has to change. Code that relied on the exact name of an export made with other than normal settings would notice the difference, and that difference is the purpose of the change.

Tests should pin down that a normal export keeps its present name, and that an export at 1.25 with a transposition of 2 has "(x1.25, +2)" before the instrument. A negative transposition and rolls switched off deserve a case each. The most valuable case is a title over 200 bytes made of multi-byte characters with a setting changed: the label must be complete, the title must end on a whole character, and title plus label must stay within 200 bytes.

@@ -1,5 +1,6 @@
 // SongNoteBuilder's export routine: the prepared song rendered off-line, one chord per frame,
-// into a WAV file. The mixing itself is SongRenderer's, which `tonvale render` shares.
+// into a WAV file named after the song, the settings that are not the normal ones and the
+// instrument. The mixing itself is SongRenderer's, which `tonvale render` shares.
 #include "song/SongNoteBuilder.h"
 
 #include "keyboard/Marimba.h"
@@ -13,14 +14,18 @@
 #include "song/KeyboardBarSource.h"
 #include "song/SongRenderer.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The file name is "<17-byte time stamp>_<title>_<instrument>.wav"; the longest instrument
-// name is 12 bytes. 200 bytes of title keep it under the 255 bytes most file systems allow.
+// name is 12 bytes. 200 bytes of title, the settings named behind it included, keep it under
+// the 255 bytes most file systems allow.
 constexpr std::size_t MAX_TITLE_BYTES = 200;
 
 bool refusedInFileName(unsigned char c) {
@@ -47,20 +52,68 @@
     return text ? text->text() : std::string();
 }
 
+// The start of `text`, at most maxBytes long.
+std::string cutAtCharacter(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t cut = maxBytes;
+    // Never inside a UTF-8 sequence: back up over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
+}
+
+// "x0.5", "x1.25": to the hundredth, with a point whatever the locale.
+std::string speedLabel(float speed) {
+    const long hundredths = std::lround(speed * 100.0f);
+    std::string label = "x" + std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        label += '.';
+        label += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            label += static_cast<char>('0' + rest % 10);
+    }
+    return label;
+}
+
+// The settings that are not the normal ones, e.g. "(x0.75, +2, no roll)"; empty when all are.
+std::string settingsLabel(float speed, int transpose, bool rollEnabled) {
+    std::string label;
+    const auto add = [&label](const std::string& part) {
+        label += label.empty() ? "(" : ", ";
+        label += part;
+    };
+    if (speed != 1.0f)
+        add(speedLabel(speed));
+    if (transpose > 0)
+        add("+" + std::to_string(transpose));
+    else if (transpose < 0)
+        add(std::to_string(transpose));
+    if (!rollEnabled)
+        add("no roll");
+    if (!label.empty())
+        label += ')';
+    return label;
+}
+
+// Title and settings within MAX_TITLE_BYTES: a long title gives way, the settings stay whole.
+std::string titleWithSettings(const std::string& title, const std::string& settings) {
+    if (settings.empty())
+        return title;
+    if (title.empty())
+        return settings;
+    return cutAtCharacter(title, MAX_TITLE_BYTES - settings.size() - 1) + " " + settings;
+}
+
 } // namespace
 
 std::string SongNoteBuilder::safeFileNamePart(const std::string& title) {
     std::string safe;
     for (const char ch : title)
         safe += refusedInFileName(static_cast<unsigned char>(ch)) ? '_' : ch;
-    if (safe.size() > MAX_TITLE_BYTES) {
-        std::size_t cut = MAX_TITLE_BYTES;
-        // Never inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe.resize(cut);
-    }
-    return safe;
+    return cutAtCharacter(std::move(safe), MAX_TITLE_BYTES);
 }
 
 void SongNoteBuilder::exportSong() {
@@ -83,6 +136,8 @@
     if (noteList.empty())
         co_return;
     std::vector<Chord> exportNoteList = processNoteList(noteList, midiTempo, transpose);
+    // For the file name: taken here, with the transposition the chords are built with.
+    const std::string settings = settingsLabel(builderSpeed, transpose, Marimba::IsEnableRoll);
     const std::int64_t last = timeToCount(midiTempo.microsecondsAt(noteList.back().startTick));
     std::optional<SongRenderer> renderer;
     try {
@@ -96,7 +151,8 @@
     const std::size_t count = exportNoteList.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The speed and the roll setting are read at every chord: nothing can change them
-        // behind the export screen, but nothing here relies on that.
+        // behind the export screen, and only the file name, which gives the settings of the
+        // start, relies on that.
         renderer->renderChord(exportNoteList[i], builderSpeed, Marimba::IsEnableRoll, bars);
         showExportPercent(int((i * 100 + 100) / count));
         co_await tonvale::scene::nextFrame();
@@ -110,7 +166,8 @@
             throw std::runtime_error("the private data folder is not set");
         WavUtility::FromMonoAudioClip(
             datas, EXPORT_WAV_SAMPLE_RATE, exportFilePath, true, "Tonvale", dataDir + "/Music",
-            safeFileNamePart(songTitle(uiCanvas)) + "_" + Marimba::TypeName());
+            titleWithSettings(safeFileNamePart(songTitle(uiCanvas)), settings) + "_" +
+                Marimba::TypeName());
     } catch (const std::exception& e) {
         // The file is written through a temporary and a rename, so nothing half-written stays.
         tonvale::files::debugLog(std::string("Tonvale: the export could not be written: ") +
